Changing the border style or form style of a form that is on the screen makes the toolkit hide and remake its window, and the remade window is then simply shown. It misses what a normal show provides: a tool window can turn up in the task bar and pager, the window is not told again that it belongs to the main window, focus marks vanish while the keyboard is in use, and the active form may lose the keyboard. A form just hidden, but still mapped during a keyboard hand-over, is even mapped again. A style change should leave the form's standing with the window manager and the user as it was.

The weakness is in ApplyWindowFlags, which both SetBorderStyle and SetFormStyle rely on. When the computed flags differ from FWindowFlags, it reads w->isVisible() into wasVisible, calls setWindowFlags, has the manager's frame asked for again, restores the place through ApplyGeometry(true) if the window was moved, and finishes with a bare w->show(). That last call is the problem. setWindowFlags hides a visible window, so this show is a full new map, yet nothing that normally goes with a map happens around it.

ShowWindow shows what a map needs. For a tool window it calls WindowManager::SkipTaskbar before the map, and again afterwards when the native window was made anew or the manager may have rewritten the states. Its own comment gives the reason: a withdrawn window's states are gone. The header of WindowManager says the same, namely that a manager removes these states as it lets go of a window, so they are given at each map. The show in ApplyWindowFlags is a map that gives them to nobody.

Ownership has the same gap. SetOwnerWindow is documented as setting WM_TRANSIENT_FOR, which managers use to keep a form above the main window and minimise it together with that window. The property lives on the native window, and the WindowManager header says that the toolkit makes a new native window when a window's kind changes. A remade window therefore probably comes up without its owner until the form is next hidden and shown.

The third loss is the focus mark. ShowWindow sets WA_KeyboardFocusChange after mapping, because the toolkit clears that flag as it shows a window and sets it again only at Tab. The w->show() in ApplyWindowFlags clears it in the same way and nothing restores it. Someone working with the arrow keys would lose sight of the focused control just because the program changed a style.

The keyboard itself is less certain, because the outcome depends on the manager. If the window was active, hiding it makes the manager choose another window, and whether the remade one gets the keyboard back is up to the manager. The program knows which window the user was in, so it should ask for it again. I compare QApplication::activeWindow() with w before the flags change, because after setWindowFlags the answer is already lost.

That request needs limits. AskedActive holds the form for which the program last asked for the keyboard. If it names another form, asking for this one would undo a newer decision, so the old activity counts only when AskedActive is empty or is this form. An active modal widget also suppresses the request. Without these two conditions, a style change could pull the keyboard away from a window the program has just opened.

There is one more case, where isVisible() gives a misleading answer. A form that the program hides while it was active can remain mapped for a while as HandOver.From, waiting for the other window to be painted. To the program it is hidden, but wasVisible comes out true, so today the style change maps it again. Since I am adding a keyboard request on this path, leaving the case alone would make it worse, because the form might even ask for the keyboard back.

For that case I call FinishHandOver() when HandOver.From is w, before reading the visibility. Its declaration says that it unmaps the hidden window at once, so wasVisible should then be false and the function returns after the flags and place are set. The other choice is to test FVisible at the end and skip the show. That would leave HandOver pointing at a window the toolkit has already hidden, with the hand-over only half done, so finishing it first is cleaner.

I considered replacing the final w->show() with a call to ShowWindow(false). That does not work well: ShowWindow is a program-level show that counts the map in WindowsMapped and clears an AskedActive that names another form, and it also selects the first control. It probably calls ApplyWindowFlags as well, which would make the two functions re-enter each other. A style change should repeat only the steps that belong to the native window and leave the show bookkeeping alone.

So I move the task-bar protocol into a small file-local template, MapToolWindow, which takes the call that does the mapping. It reads the native id, writes the states, maps, and asks once more if the id changed or the caller says the manager may have rewritten the states. ShowWindow passes its existing switch over FWindowState and its managerMayRewrite value, so its behaviour stays as it is. The focus flag gets a one-line helper, KeepFocusCues, for the same reason: two maps should not hold two copies of one rule. Both can live in this file, so no header has to change.

In ApplyWindowFlags I pass true for the rewrite argument. The window was unmapped an instant earlier, and the manager may still be removing states as it lets go of it, so states written before the map alone cannot be trusted, even if the native id happens to be the same. The cost is at most one extra request per style change on a visible tool window, and such changes are rare.

Take a shown popup with bsSizeToolWin that is given fsStayOnTop. Today wasVisible is true, the window is remade, and w->show() maps it with no SkipTaskbar call at all. With the change, SetOwnerWindow runs first, then SkipTaskbar(w, false), the show, and SkipTaskbar(w, true). If the keyboard cues are on, WA_KeyboardFocusChange is true again afterwards. A shown bsDialog form goes through the same steps except for the two SkipTaskbar calls.

Now take a form that has been hidden but is still HandOver.From. Today its border style change sees wasVisible as true and ends in w->show(), which maps a form that the program has hidden. With the change, FinishHandOver() runs first, wasVisible should be false, and the function returns before any map or keyboard request. A form that is simply hidden also returns at that point, as it effectively does today, and takes up its new settings at its next show.

Tests should check that a shown tool form whose form style changes still carries the skip-taskbar and skip-pager states and its owner, which needs a run under an X window manager. On any platform a test can switch the cues on, change the style of a shown form, and check WA_KeyboardFocusChange and visibility. An active form should be active again, except when another form has been asked for. The hand-over case deserves its own test, and the existing popup tests should confirm that ShowWindow still orders its calls as before.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 using namespace FormActivation;
+
+namespace {
+
+// Puts a tool window on the screen by calling Map. A tool window comes and goes with its circle
+// or the main window: it has no task-bar or pager entry, as its states tell the manager at each
+// map (a withdrawn window's states are gone). A native window that the toolkit made anew as it
+// mapped it is told again, and asked for it, as is one whose states the manager may have changed
+// since they were written (MayRewrite).
+template <typename TMap>
+void MapToolWindow(QWidget* w, bool MayRewrite, TMap Map) {
+    const unsigned long long native = WindowManager::NativeId(w);
+    WindowManager::SkipTaskbar(w, false);
+    Map();
+    if (MayRewrite || WindowManager::NativeId(w) != native) WindowManager::SkipTaskbar(w, true);
+}
+
+// Mapped while the keyboard is in use, a window shows its focus mark at once: the toolkit clears
+// the mark's flag as it shows a window, and sets it again only at Tab.
+void KeepFocusCues(QWidget* w) {
+    w->setAttribute(Qt::WA_KeyboardFocusChange, TWinControl::KeyboardCues());
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     FVisible = false;
@@ -123,7 +146,15 @@
     if (FWindowFlagsSet && FWindowFlags == static_cast<unsigned>(flags)) return;
     FWindowFlags = static_cast<unsigned>(flags);
     FWindowFlagsSet = true;
-    bool wasVisible = w->isVisible();
+    // A window that the program has hidden stays mapped while it hands the keyboard over: it is
+    // unmapped now, so that it is not taken for a shown one and put back on the screen below.
+    if (HandOver.From == w) FinishHandOver();
+    const bool wasVisible = w->isVisible();
+    // The toolkit hides a shown window to remake it, and the manager then gives the keyboard to
+    // a window of its own choice. The window asks for it again below, unless the program's latest
+    // request was for another window.
+    const bool wasActive =
+        wasVisible && QApplication::activeWindow() == w && (!AskedActive || AskedActive == this);
     w->setWindowFlags(flags);
     // Another kind of window gets another frame: the manager is asked again.
     FManagerFrameKnown = false;
@@ -131,7 +162,20 @@
     // The toolkit moves a window whose kind changed back to its place in the other terms; it is
     // given its place again in the one way every window keeps.
     if (w->testAttribute(Qt::WA_Moved)) ApplyGeometry(true);
-    if (wasVisible) w->show();
+    if (!wasVisible) return; // the next show gives the window the rest
+    // The remade window is mapped anew, and what the manager knew of the old one is gone: it is
+    // told again which window this one belongs to, and that a tool window has no task-bar entry.
+    // The manager may still be letting go of the window hidden a moment ago, and change its
+    // states as it does: they are asked for after the map as well.
+    SetOwnerWindow();
+    const auto map = [w] { w->show(); };
+    if (IsToolWindow())
+        MapToolWindow(w, true, map);
+    else
+        map();
+    KeepFocusCues(w);
+    // A modal window keeps the keyboard, whatever becomes of the windows under it.
+    if (wasActive && !QApplication::activeModalWidget()) RequestActivation();
 }
 
 void TForm::SetBorderStyle(TBorderStyle v) {
@@ -330,24 +374,21 @@
         ++WindowsMapped;
         if (AskedActive != this) AskedActive = nullptr;
     }
-    // A tool window comes and goes with its circle or the main window: it has no task-bar or pager
-    // entry, as its states tell the manager at each map (a withdrawn window's states are gone). A
-    // native window that the toolkit made anew as it mapped it is told again, and asked for it, as
-    // is one whose states the manager may have changed since they were written.
-    const bool skipTaskbar = mapping && IsToolWindow();
-    const unsigned long long native = skipTaskbar ? WindowManager::NativeId(w) : 0;
-    if (skipTaskbar) WindowManager::SkipTaskbar(w, false);
-    switch (FWindowState) {
-    case wsMaximized: w->showMaximized(); break;
-    case wsMinimized: w->showMinimized(); break;
-    case wsNormal: w->show(); break;
-    }
-    if (skipTaskbar && (managerMayRewrite || WindowManager::NativeId(w) != native)) WindowManager::SkipTaskbar(w, true);
+    const auto map = [this, w] {
+        switch (FWindowState) {
+        case wsMaximized: w->showMaximized(); break;
+        case wsMinimized: w->showMinimized(); break;
+        case wsNormal: w->show(); break;
+        }
+    };
+    // A tool window on the screen already has the states it was mapped with.
+    if (mapping && IsToolWindow())
+        MapToolWindow(w, managerMayRewrite, map);
+    else
+        map();
     if (wasMinimised) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     WindowGeometryChanged();
-    // Opened while the keyboard is in use, the window shows its focus mark at once (the toolkit
-    // clears the mark's flag as it shows a window, and sets it again only at Tab).
-    w->setAttribute(Qt::WA_KeyboardFocusChange, KeyboardCues());
+    KeepFocusCues(w);
     SelectFirst();
     if (Notify && OnShow) OnShow(this);
 }
